The test for the LineReader size limit only counts the lines that just fit, so it passes even when their text is wrong. It should check the text. No limit case ends its line in a carriage return and line feed either, although both bytes count towards the limit. Pin down that boundary for large and for small reads, so that a miscounted line end is noticed.

LineWithItsEndMustFitTheLimit builds twoLines from fits, a line feed and fits again, reads it with a limit of 16, and then checks only that lines(reader).size() is 2 and that reader.error() is empty. That count says nothing about the text. A LineReader that cut a line short, or that returned the first line twice, would still give two lines and no error. Because both lines are the same fifteen letters, comparing the text alone would not expose a repeated line either.

I therefore give the second line its own letter and compare the whole vector. With the present check, a faulty result of fifteen 'a' twice passes, since its size is 2. With the new check the expected value is fifteen 'a' followed by fifteen 'z', so that result fails, and so does any shortened line. Both lengths stay at fifteen, so the boundary that the test covers today is unchanged: fifteen letters and a line feed are 16 bytes, and the last line has no line end.

The second gap is the line end itself. The limit cases here end their lines in a bare line feed, but LineReader also drops one carriage return, and its contract says that a line with its line end must fit in maximumLineSize. An implementation that applied the limit after dropping the carriage return would allow one byte too many, and these cases would not show it. For a limit of 16, fourteen letters with "\r\n" are exactly 16 bytes and must be returned without the line end. Fifteen letters with "\r\n" are 17 bytes and must fail, even though the letters alone would fit. One input holding both lines, followed by "more\n", should give a vector with just the fourteen letters and the error "token too long".

The way the bytes arrive matters as well. StringReader can probably fill whatever buffer it is offered, while TrickleReader hands out at most three bytes per read. In the new input the carriage return is the fifteenth byte and the line feed the sixteenth, so three-byte reads put them in different chunks just as the limit is reached. I run the same expectations over both readers in one loop instead of writing two nearly equal tests, and a SCOPED_TRACE tells which reader a failure belongs to. This goes into a separate test, because its name can then state the rule about the carriage return.

I leave out a final line of exactly sixteen letters with no line end. The contract suggests that it fits, but a reader that needs a free byte in its buffer to discover the end of the stream may reject it, so that has to be checked in the implementation first. Everything I do expect follows from the stated contract and from the existing case in which sixteen letters and a line feed are one byte over the limit. No new header is needed, since the loop runs over a std::vector of base::Reader pointers.

@@ -54,10 +54,12 @@
 
 TEST(LineReader, LineWithItsEndMustFitTheLimit) {
     const std::string fits(15, 'a');
-    const std::string twoLines = fits + "\n" + fits;
+    // The two lines differ in their letters, so that one line returned twice does not pass.
+    const std::string last(15, 'z');
+    const std::string twoLines = fits + "\n" + last;
     base::StringReader ok(twoLines);
     base::LineReader reader(ok, 16);
-    EXPECT_EQ(lines(reader).size(), 2u);
+    EXPECT_EQ(lines(reader), (std::vector<std::string>{fits, last}));
     EXPECT_FALSE(reader.error());
 
     // Sixteen letters and the line feed make 17 bytes, one over the limit; fifteen and a line feed
@@ -68,6 +70,26 @@
     EXPECT_EQ(lines(failing), (std::vector<std::string>{"short"}));
     ASSERT_TRUE(failing.error());
     EXPECT_EQ(failing.error()->message(), "token too long");
+}
+
+TEST(LineReader, CarriageReturnCountsTowardsTheLimit) {
+    // Fourteen letters and "\r\n" make exactly 16 bytes. Fifteen letters and "\r\n" make 17, one
+    // over the limit, although the letters alone would fit.
+    const std::string fits(14, 'a');
+    const std::string tooLong(15, 'b');
+    const std::string text = fits + "\r\n" + tooLong + "\r\nmore\n";
+
+    // The limit must not depend on how the bytes arrive. In small reads the first line's carriage
+    // return and line feed come apart.
+    base::StringReader large(text);
+    TrickleReader small(text);
+    for (base::Reader* input : std::vector<base::Reader*>{&large, &small}) {
+        SCOPED_TRACE(input == &small ? "small reads" : "large reads");
+        base::LineReader reader(*input, 16);
+        EXPECT_EQ(lines(reader), (std::vector<std::string>{fits}));
+        ASSERT_TRUE(reader.error());
+        EXPECT_EQ(reader.error()->message(), "token too long");
+    }
 }
 
 TEST(Gzip, DetectsDamageAndTruncation) {
